The tests that watch a running `power-analyzer measure` do not notice when the program ends too early. If it ends at once with an error, they keep polling until a 60-second limit is over. The USB unplug test is worse: the simulator's log alone satisfies its first wait, so a program that has ended, or has not yet measured, gets past it and fails later with a misleading message. These waits should fail as soon as the program has ended, state how it ended, and count only a device return that follows a measurement.

`WaitFor` takes a condition and a number of seconds, and it polls every 20 milliseconds until the condition holds or the time is up. It knows nothing of the process that is supposed to make the condition true. `Measuring` does own that process, but it only looks at it inside `wait`, which the tests that use `WaitFor` call after they have sent Ctrl-C. Between the start and that call, nobody asks whether `measure` is still alive.

Take a program that ends with status 1 after one second and has printed no measurement. In the Ctrl-C test the condition is `m.Printed() >= 2`, and the output file no longer changes. Under the present lines the loop keeps reading the same file for the full 60 seconds and then returns false. The failure shows `m.Err()`, but it does not say that the program ended, nor with which status.

The USB test goes wrong in a more confusing way. Its first wait looks for "plugged in again" in `sim.Log()`, and that text is written by the simulator, whatever the measuring program does. With the same dead program, this wait succeeds once the simulator has logged a return. `before` becomes 0, the second wait uses up its own 60 seconds, and the message is "no measurement after the device came back". That points at the reopening, although the program never got that far.

The same wait has a second weakness, and here the program is healthy. Suppose the machine is busy and the simulator has already logged one return before the program opens the port. The text is found at once, `before` is 0, the first measurement arrives, and Ctrl-C follows. The program never lost the port, so "Reconnects" is probably 0 and the final `EXPECT_GE(..., 1)` fails although nothing is broken.

Both faults have one cause: the waits are not tied to a program that is alive and measuring. So I want the process state to be something `Measuring` can be asked for at any time. I move the non-blocking `waitpid` out of `wait` into a `Running` member that stores the exit status when it collects it. `wait` then becomes a loop over `Running`, with the same 20-millisecond sleep and the same return values: the status, 128 plus the signal number, or -1 at the limit.

Collecting the status earlier has a consequence for signals. Once `waitpid` has returned the process, its id is free for the system to use again, so `interrupt` must not call `kill` on it blindly. I let `interrupt` check `Running` first and return whether the signal was sent. The destructor uses the same check before its `SIGKILL`. `Running` also answers false when the process was never started, so neither of them ever signals process id 0, which would mean the whole process group of the test.

`WaitFor` now takes the `Measuring` object as its first argument. On each pass it asks `Running`, then the condition, then the clock. A program that ends therefore stops the wait within about one polling step, and the dead program from the example costs about one second instead of 60. A condition that is already true on the first pass still returns without a sleep, and if the deadline passes during a sleep while the program runs on, the condition is still evaluated once more.

One case needs a decision: the condition holds, but the program has already ended. I return false for it. The condition only tells a test that it can go on to its next step, and in both tests a later step is Ctrl-C to a living program. If the program ends in the short time between the wait and the signal, `interrupt` usually reports it. A process that exits at the very moment of the `kill` can still slip through, and then the checks that follow have to catch it, as they do today.

I considered leaving `WaitFor` alone and adding a liveness test to each lambda. That would make a condition true for two opposite reasons, and every caller would have to sort them out afterwards. A shorter limit is no answer either, because the 60 seconds are there for slow machines. Passing the object keeps the limit and removes the pointless part of the wait.

For the USB test I put a wait for the first measurement in front. Then I count how many returns the simulator's log holds at that moment and wait for the count to grow. In the busy-machine example the count is 1 after the first measurement, so the test waits for the second return. On a quick machine the count is 0 and the first return serves, as it does now. This relies on the simulator logging each return with the same text, which should still be checked, though only a late start depends on it.

With that order, the port on which the first measurement came has been lost by the time the counted return appears. A measurement printed after `before` is read then has to come over a reopened port, so the check on "Reconnects" asks for something that must have happened. It does not matter whether the device leaves just before or just after the count is read, because in both cases the port that gave the first measurement is gone.

Failure messages should carry the state of the process as well as its standard error. I add a `Report` member that says whether `measure` was not started, is still running or ended with a given status, and then appends `Err()`. The waits and the exit status checks use it. In the `--seconds` test it distinguishes a program that is still running after 120 seconds, where `wait` gives -1, from one that ended with an error.

The new behaviour deserves a case of its own, because the other tests exercise it only when something fails. I run `measure` with `--count 2`, which ends by itself with status 0, and wait up to 60 seconds for a condition that never holds. The wait has to return false before the limit, `interrupt` has to refuse, `wait(0)` has to give 0 and no "interrupted" line may appear. Under the present `WaitFor` such a wait would last the full 60 seconds.

No existing check becomes weaker. The Ctrl-C test still wants two measurements before the signal and status 0 after it, and the USB test still wants a new measurement after the return and at least one reconnect. The simulator's options and the arguments of `measure` in the existing tests stay as they are. The price is a slightly longer USB test on a machine that starts the program late.

@@ -80,22 +80,28 @@
         posix_spawn_file_actions_destroy(&files);
     }
     ~Measuring() {
-        if (started && status_ == kRunning) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void interrupt() const { kill(pid_, SIGINT); }
+    // Whether the program still runs. Once it ended, its exit status is collected here and
+    // its process id may belong to another program: nothing may signal it any more.
+    bool Running() {
+        if (!started || status_ != kRunning)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_ == kRunning;
+    }
+    // Ctrl-C; false, and no signal, when the program has ended already.
+    bool interrupt() { return Running() && kill(pid_, SIGINT) == 0; }
     // The exit status once it ended by itself within `limit` seconds, or -1.
     int wait(double limit) {
         const auto until = Clock::now() + std::chrono::duration<double>(limit);
-        while (status_ == kRunning && Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (Running() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return status_ == kRunning ? -1 : status_;
     }
     std::string Out() const { return Read(out); }
@@ -109,6 +115,16 @@
                      line.find("  U1 ") != std::string::npos;
         return count;
     }
+    // For the message of a failed check: whether the program runs or how it ended, and
+    // what it wrote to standard error.
+    std::string Report() {
+        std::string state = "measure was not started";
+        if (Running())
+            state = "measure is still running";
+        else if (started)
+            state = "measure ended with status " + std::to_string(status_);
+        return state + "\n" + Err();
+    }
     bool started = false;
 
 private:
@@ -123,11 +139,27 @@
     int status_ = kRunning;
 };
 
-bool WaitFor(const std::function<bool()> &done, double seconds) {
+// Waits until `done` holds while `m` is running. False when it does not hold within
+// `seconds`, and as soon as the program has ended: whoever waits here still needs it.
+bool WaitFor(Measuring &m, const std::function<bool()> &done, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && Clock::now() < until)
+    while (m.Running()) {
+        if (done())
+            return true;
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+    }
+    return false;
+}
+
+// How many times the simulator's log says that the device came back.
+long Returns(const std::string &log) {
+    const std::string text = "plugged in again";
+    long count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The "(N taken)" figure of the "interrupted; N measurement(s) taken" line, or -1.
@@ -138,6 +170,26 @@
 
 } // namespace
 
+// A run that ends by itself ends the wait for it too, long before the wait's own limit,
+// and is not sent a Ctrl-C afterwards.
+TEST(MeasureCommand, AWaitEndsWithTheProgram) {
+    test_support::SimulatorProcess sim({"--steady", "--baud", "230400"});
+    ASSERT_TRUE(sim.started);
+    Measuring m(sim.dir, {"--port", sim.link.string(), "--baud", "230400", "--count", "2",
+                          "--out", (sim.dir / "m.kqm3").string()});
+    ASSERT_TRUE(m.started);
+    const double limit = 60;
+    const auto started = Clock::now();
+    EXPECT_FALSE(WaitFor(m, [] { return false; }, limit));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), limit) << m.Report();
+    EXPECT_FALSE(m.Running());
+    EXPECT_FALSE(m.interrupt());
+    // The status was collected during the wait and is still there to be asked for.
+    EXPECT_EQ(m.wait(0), 0) << m.Report();
+    EXPECT_NE(m.Report().find("ended with status 0"), std::string::npos) << m.Report();
+    EXPECT_EQ(Interrupted(m.Err()), -1) << m.Err();
+}
+
 // Ctrl-C ends the run with what was taken: every measurement printed is in its file.
 TEST(MeasureCommand, CtrlCKeepsTheMeasurementsTaken) {
     test_support::SimulatorProcess sim({"--steady", "--baud", "230400"});
@@ -145,9 +197,9 @@
     Measuring m(sim.dir, {"--port", sim.link.string(), "--baud", "230400", "--seconds", "3600",
                           "--out", (sim.dir / "m-{n}.kqm3").string()});
     ASSERT_TRUE(m.started);
-    ASSERT_TRUE(WaitFor([&] { return m.Printed() >= 2; }, 60)) << m.Err();
-    m.interrupt();
-    ASSERT_EQ(m.wait(60), 0) << m.Err();
+    ASSERT_TRUE(WaitFor(m, [&] { return m.Printed() >= 2; }, 60)) << m.Report();
+    ASSERT_TRUE(m.interrupt()) << "ended before Ctrl-C\n" << m.Report();
+    ASSERT_EQ(m.wait(60), 0) << m.Report();
     const long taken = Interrupted(m.Err());
     ASSERT_GE(taken, 2) << m.Err();
     EXPECT_EQ(m.Printed(), taken) << m.Out();
@@ -166,7 +218,7 @@
     Measuring m(sim.dir, {"--port", sim.link.string(), "--baud", "230400", "--seconds", "2",
                           "--out", (sim.dir / "m-{n}.kqm3").string()});
     ASSERT_TRUE(m.started);
-    ASSERT_EQ(m.wait(120), 0) << m.Err();
+    ASSERT_EQ(m.wait(120), 0) << m.Report();
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), 2.0);
     EXPECT_EQ(Interrupted(m.Err()), -1) << m.Err();
     EXPECT_GE(m.Printed(), 1) << m.Err();
@@ -200,12 +252,17 @@
                  // COM7 (the demonstration, another test run) would win over the map.
                  "XDG_RUNTIME_DIR=" + sim.dir.string()});
     ASSERT_TRUE(m.started);
-    ASSERT_TRUE(WaitFor([&] { return sim.Log().find("plugged in again") != std::string::npos; }, 60))
-        << sim.Log() << m.Err();
+    // Only a return after the first measurement counts: one that the simulator logged
+    // while the program was still starting took no open port away from it.
+    ASSERT_TRUE(WaitFor(m, [&] { return m.Printed() >= 1; }, 60))
+        << "no first measurement\n" << m.Report() << sim.Log();
+    const long returns = Returns(sim.Log());
+    ASSERT_TRUE(WaitFor(m, [&] { return Returns(sim.Log()) > returns; }, 60))
+        << "the device did not come back while the program ran\n" << m.Report() << sim.Log();
     const long before = m.Printed();
-    ASSERT_TRUE(WaitFor([&] { return m.Printed() > before; }, 60))
-        << "no measurement after the device came back\n" << m.Err() << sim.Log();
-    m.interrupt();
-    ASSERT_EQ(m.wait(60), 0) << m.Err() << sim.Log();
+    ASSERT_TRUE(WaitFor(m, [&] { return m.Printed() > before; }, 60))
+        << "no measurement after the device came back\n" << m.Report() << sim.Log();
+    ASSERT_TRUE(m.interrupt()) << "ended before Ctrl-C\n" << m.Report() << sim.Log();
+    ASSERT_EQ(m.wait(60), 0) << m.Report() << sim.Log();
     EXPECT_GE(StatisticOf("\n" + m.Out(), "Reconnects"), 1) << m.Out();
 }
